In the decoder, the rules that turn a lead byte and a trail byte into a character are written twice for GBK/gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR: once for runs of valid text and once in each encoding's byte-at-a-time handler. The two copies already differ, because only the Shift_JIS handler knows the user-defined area. The handling of a bad trail byte is also repeated in all five handlers. State each of these rules once, so that a correction can't reach one copy and miss the other. Decoded text, errors and the reported counts must stay as they are.

DecodePair maps a complete lead and trail byte to a code point, and its comment says that the same bytes go through the encoding's Step method when it returns 0. The Step methods for GBK and gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR do not use it. Each of them checks the trail range, forms a pointer and reads the table itself. The same arithmetic therefore exists twice, and nothing ties the two copies together.

This matters because the caller's split points decide which copy runs. A pair that arrives whole can go through DecodePair, while a pair cut between two calls has to be finished by the handler from mFirst. If someone corrected an offset in one copy only, the same bytes would decode differently depending on how the input was divided. That is a hard bug to find, because most text would still look right.

Shift_JIS shows that the copies have already drifted. For pointers 8836 to 10715 DecodePair returns 0 and leaves the work to StepShiftJis, which computes 0xE000 - 8836 + pointer. The result is correct today, but DecodePair alone does not show the full mapping. Nothing about this area needs handler state, since it is a plain function of the two bytes.

The second repetition is the end of each handler. All five emit the code point if it is not 0. Otherwise they put the trail byte back when it is ASCII, and then queue an error. The reason for putting the byte back, that a stray lead byte must not swallow a quote or an angle bracket, is explained only in StepGb18030, although it applies to the other four as well.

My plan is to let the handlers call DecodePair and to give State one small member, FinishPair, for the shared ending. DecodePair is the right home for the mapping because it already takes the encoding, the lead and the trail, and checks both bytes before it forms an index. It also keeps no state, so a handler can call it as easily as the run decoder can. I pass mId, which lets StepGb18030 serve GBK and gb18030 without naming either.

The other direction, having the run decoder go through the Step methods, would also leave one copy. However, it would push every character through mFirst and the queue of emitted items, which is what the run decoder exists to avoid. Merging the five handlers into one is not attractive either, because gb18030 has a four-byte form, EUC-JP has special leads and Big5 can emit two items. Only the lookup and the ending are really common.

For Shift_JIS the user-defined area moves into DecodePair. Take the bytes F0 40. The lead base is 0xC1 and the trail base is 0x40, so the pointer is 47 * 188 + 0 = 8836. At present DecodePair returns 0 for this pair, and StepShiftJis computes the same pointer again and emits U+E000. With the change DecodePair returns U+E000 itself, so a whole pair no longer has to leave the run, and a split pair gets the same value through the handler.

Big5 needs more care, because four sequences stand for a letter followed by a combining mark and a single return value can't hold both. The handler has to keep them. Today it recognises them by the pointers 1133, 1135, 1164 and 1166, after it has checked the trail range. In bytes these are 88 62, 88 64, 88 A3 and 88 A5, and I want to test the bytes directly.

Testing the pointer without the range check would be wrong. The bytes 88 84 are not a valid pair, yet with the trail base 0x62 they give 7 * 157 + 34 = 1133, the same number as 88 62. Comparing bytes avoids that trap and does not require a second range check in the handler. For 88 A3 the present code reaches 7 * 157 + 65 = 1164 and emits U+00EA and U+0304. In the new form the trail is not below 0x7F, which selects U+00EA, and 0xA3 selects U+0304, so both items and their order are the same.

EUC-JP is the only handler with two tables for a lead and a trail byte. When mJis0212 is false the lookup is the one in DecodePair. The lead may then still be 0x8E or 0x8F with a follower that was out of range, and DecodePair must give 0 for it, as the handler's own range test does now. When mJis0212 is true the lead is the byte that replaced 0x8F, which the branch above has limited to 0xA1 to 0xFE. Only the trail remains to be tested before kJIS0212 is read. The flag still has to be cleared on every way out, so I clear it before FinishPair runs.

The error path must not move. Take the EUC-JP bytes 8F A2 41. After 8F A2 the flag is set and the lead is A2, and 41 is outside the trail range. The present code leaves codePoint at 0, clears the flag, puts 41 back and queues an error, so the result is one error and then the letter A. The new code also gets 0 and FinishPair does the same two things. A bad trail that is not ASCII is still consumed with its error, because FinishPair calls Prepend only when IsAscii holds.

DecodePair also checks the lead, which most of the handlers don't do at this point. That only matters if a handler can store a lead that DecodePair rejects. The leads that the handlers put in mFirst are probably limited to the same ranges, but I still have to compare the two for each encoding. The trail ranges need the same comparison, above all for Shift_JIS, whose trails stop at 0xFC and not at 0xFE. The extra switch on the encoding costs a little in the handlers, which probably see few pairs of ordinary text.

Some comments have to follow the code. The one on DecodePair says that the bytes go to the Step method whenever it returns 0, which would be false once those methods ask it themselves. I want it to say who calls it and which sequences give 0 without being errors. The worked examples for the user-defined area and for the EUC-KR pointer belong next to the remaining arithmetic, and the explanation about ASCII trails moves to FinishPair, where it covers all five encodings.

Callers use this decoder for whole buffers as well as for streams, and a fuzzer drives DecodeToUtf16WithoutReplacement and DecodeToUtf8, so the counts matter as much as the text. A test should decode each kind of pair both whole and split after the lead byte, and expect equal output. Useful rows are F0 40 and F9 FC for Shift_JIS, the four Big5 sequences together with 88 84, and 8F A2 41 for EUC-JP. One row per encoding should have a lead followed by an unusable ASCII byte, which must survive after the error. For Shift_JIS I would also give the UTF-8 destination only two free bytes before F0 40, because U+E000 needs three.

@@ -185,12 +185,12 @@
   return i;
 }
 
-// The code point of a complete two-byte sequence of a double-byte encoding in its simplest
-// form, or 0 when the state machine has to decide (errors, Big5's pairs, gb18030's four bytes).
+// The code point of a complete two-byte sequence of a double-byte encoding, or 0 when it has none.
+// DecodeValidPairs and the Step methods both ask here, so they can't disagree about a pair.
 char32_t DecodePair(EncodingId aId, uint8_t aLead, uint8_t aTrail) {
   // Each case checks both bytes before it forms an index, since the tables themselves are read
-  // without a bounds check. Returning 0 is never an error in itself: the same bytes then go
-  // through the encoding's Step method, which decides.
+  // without a bounds check. Returning 0 is not always an error: Big5's pairs, gb18030's four bytes
+  // and what follows EUC-JP's 0x8E and 0x8F give 0 too, and the Step methods handle those.
   switch (aId) {
     case EncodingId::SHIFT_JIS: {
       if (!((aLead >= 0x81 && aLead <= 0x9F) || (aLead >= 0xE0 && aLead <= 0xFC))) return 0;
@@ -200,11 +200,14 @@
       // 283.
       size_t pointer = size_t(aLead - (aLead < 0xA0 ? 0x81 : 0xC1)) * 188 + aTrail -
                        (aTrail < 0x7F ? 0x40 : 0x41);
-      // These pointers are computed by StepShiftJis and not looked up, so they are left to it.
-      return (pointer >= 8836 && pointer <= 10715) ? 0 : kJIS0208[pointer];
+      // The user-defined area is computed and not looked up. Pointer 8836 is 47 * 188, the bytes
+      // F0 40, and gives U+E000; 10715, the bytes F9 FC, gives U+E757.
+      if (pointer >= 8836 && pointer <= 10715) return char32_t(0xE000 - 8836 + pointer);
+      return kJIS0208[pointer];
     }
     case EncodingId::EUC_KR:
       if (aLead < 0x81 || aLead > 0xFE || aTrail < 0x41 || aTrail > 0xFE) return 0;
+      // Trails run from 0x41 to 0xFE without a gap, 190 columns. B0 A1 gives 47 * 190 + 96 = 9026.
       return kEUC_KR[size_t(aLead - 0x81) * 190 + (aTrail - 0x41)];
     case EncodingId::GBK:
     case EncodingId::GB18030:
@@ -355,6 +358,21 @@
     mQueueLength += uint8_t(aBytes.size());
   }
 
+  // Ends a sequence at its trail byte: emits aCodePoint, or an error when it is 0. The handler must
+  // have cleared its pending state.
+  void FinishPair(char32_t aCodePoint, uint8_t aTrail) {
+    if (aCodePoint != 0) {
+      Emit(int32_t(aCodePoint));
+      return;
+    }
+    // An ASCII byte is read again by itself, so that a stray lead byte can't swallow a character
+    // such as a quote or an angle bracket. A non-ASCII trail is consumed with the error.
+    if (IsAscii(aTrail)) {
+      Prepend({aTrail});
+    }
+    Error();
+  }
+
   // Sniffs a byte-order mark one byte at a time; the bytes that turn out not to be one are put
   // into the queue.
   void Sniff(uint8_t aByte) {
@@ -542,20 +560,7 @@
     }
     uint8_t lead = mFirst;
     mFirst = 0;
-    uint8_t offset = aByte < 0x7F ? 0x40 : 0x41;
-    if ((aByte >= 0x40 && aByte <= 0x7E) || (aByte >= 0x80 && aByte <= 0xFE)) {
-      char16_t codePoint = kGB18030[(lead - 0x81) * 190 + (aByte - offset)];
-      if (codePoint != 0) {
-        Emit(codePoint);
-        return;
-      }
-    }
-    // An ASCII byte is read again by itself, so that a stray lead byte can't swallow a character
-    // such as a quote or an angle bracket. A non-ASCII trail is consumed with the error.
-    if (IsAscii(aByte)) {
-      Prepend({aByte});
-    }
-    Error();
+    FinishPair(DecodePair(mId, lead, aByte), aByte);
     return;
   }
   if (IsAscii(aByte)) {
@@ -575,42 +580,14 @@
   if (mFirst != 0) {
     uint8_t lead = mFirst;
     mFirst = 0;
-    uint8_t offset = aByte < 0x7F ? 0x40 : 0x62;
-    if ((aByte >= 0x40 && aByte <= 0x7E) || (aByte >= 0xA1 && aByte <= 0xFE)) {
-      size_t pointer = size_t(lead - 0x81) * 157 + (aByte - offset);
-      // The four pointers that stand for a letter and a combining mark.
-      switch (pointer) {
-        case 1133:
-          // 88 62 gives 7 * 157 + 34 = 1133. One table entry can't hold two code points, so the
-          // letter and its mark are emitted here.
-          Emit(0xCA);
-          Emit(0x304);
-          return;
-        case 1135:
-          Emit(0xCA);
-          Emit(0x30C);
-          return;
-        case 1164:
-          Emit(0xEA);
-          Emit(0x304);
-          return;
-        case 1166:
-          Emit(0xEA);
-          Emit(0x30C);
-          return;
-        default:
-          break;
-      }
-      uint32_t codePoint = kBIG5[pointer];
-      if (codePoint != 0) {
-        Emit(int32_t(codePoint));
-        return;
-      }
-    }
-    if (IsAscii(aByte)) {
-      Prepend({aByte});
-    }
-    Error();
+    // 88 62, 88 64, 88 A3 and 88 A5 (pointers 1133, 1135, 1164 and 1166) stand for a letter and a
+    // combining mark. DecodePair can't return two code points, so both are emitted here.
+    if (lead == 0x88 && (aByte == 0x62 || aByte == 0x64 || aByte == 0xA3 || aByte == 0xA5)) {
+      Emit(aByte < 0x7F ? 0xCA : 0xEA);
+      Emit(aByte == 0x62 || aByte == 0xA3 ? 0x304 : 0x30C);
+      return;
+    }
+    FinishPair(DecodePair(mId, lead, aByte), aByte);
     return;
   }
   if (IsAscii(aByte)) {
@@ -639,22 +616,16 @@
   if (mFirst != 0) {
     uint8_t lead = mFirst;
     mFirst = 0;
-    char16_t codePoint = 0;
-    // The lead may still be 0x8E or 0x8F when its follower was out of range. The test keeps those
-    // from forming an index and lets them end as an error.
-    if (lead >= 0xA1 && lead <= 0xFE && aByte >= 0xA1 && aByte <= 0xFE) {
-      size_t pointer = size_t(lead - 0xA1) * 94 + aByte - 0xA1;
-      codePoint = mJis0212 ? kJIS0212[pointer] : kJIS0208[pointer];
+    char32_t codePoint = 0;
+    if (!mJis0212) {
+      // The lead may still be 0x8E or 0x8F when its follower was out of range. DecodePair gives 0
+      // for those, which lets them end as an error.
+      codePoint = DecodePair(mId, lead, aByte);
+    } else if (aByte >= 0xA1 && aByte <= 0xFE) {
+      codePoint = kJIS0212[size_t(lead - 0xA1) * 94 + aByte - 0xA1];
     }
     mJis0212 = false;
-    if (codePoint != 0) {
-      Emit(codePoint);
-      return;
-    }
-    if (IsAscii(aByte)) {
-      Prepend({aByte});
-    }
-    Error();
+    FinishPair(codePoint, aByte);
     return;
   }
   if (IsAscii(aByte)) {
@@ -796,28 +767,7 @@
   if (mFirst != 0) {
     uint8_t lead = mFirst;
     mFirst = 0;
-    uint8_t offset = aByte < 0x7F ? 0x40 : 0x41;
-    // 31 leads lie from 0x81 to 0x9F, and 0xE0 - 0xC1 = 31 goes on from there.
-    uint8_t leadOffset = lead < 0xA0 ? 0x81 : 0xC1;
-    if ((aByte >= 0x40 && aByte <= 0x7E) || (aByte >= 0x80 && aByte <= 0xFC)) {
-      size_t pointer = size_t(lead - leadOffset) * 188 + aByte - offset;
-      // The user-defined area.
-      if (pointer >= 8836 && pointer <= 10715) {
-        // Pointer 8836 is 47 * 188, the bytes F0 40, and gives U+E000; 10715, the bytes F9 FC,
-        // gives U+E757.
-        Emit(int32_t(0xE000 - 8836 + pointer));
-        return;
-      }
-      char16_t codePoint = kJIS0208[pointer];
-      if (codePoint != 0) {
-        Emit(codePoint);
-        return;
-      }
-    }
-    if (IsAscii(aByte)) {
-      Prepend({aByte});
-    }
-    Error();
+    FinishPair(DecodePair(mId, lead, aByte), aByte);
     return;
   }
   // 0x80 passes through as U+0080 here, unlike in the other double-byte handlers.
@@ -836,18 +786,7 @@
   if (mFirst != 0) {
     uint8_t lead = mFirst;
     mFirst = 0;
-    if (aByte >= 0x41 && aByte <= 0xFE) {
-      // Trails run from 0x41 to 0xFE without a gap, 190 columns. B0 A1 gives 47 * 190 + 96 = 9026.
-      char16_t codePoint = kEUC_KR[size_t(lead - 0x81) * 190 + (aByte - 0x41)];
-      if (codePoint != 0) {
-        Emit(codePoint);
-        return;
-      }
-    }
-    if (IsAscii(aByte)) {
-      Prepend({aByte});
-    }
-    Error();
+    FinishPair(DecodePair(mId, lead, aByte), aByte);
     return;
   }
   if (IsAscii(aByte)) {
